A template can ask for thumbnails made at three times their size, and pictureFields already puts such a file into {{thumb3x}} and {{imgsrcset}}. The density list in {{srcset}} stops at 2x, however: a picture with a 3x file never offers it there, and one with a 3x file but no 2x file offers only the plain thumbnail. A page built on {{srcset}} therefore looks softer than it needs to on a 3x screen. {{srcset}} should list whichever denser thumbnail files exist, with the right density for each. Pictures without a 3x file, and all other placeholders, should come out as they do today.

The gap is in how pictureFields builds fields["srcset"]. It takes thumb and thumb2x, both already escaped, and chooses between two strings: the thumbnail with 1x alone, or the thumbnail with 1x followed by the 2x file with 2x. p.thumb3xLink has no part in that expression, although the very next statement puts the same link into fields["thumb3x"].

The other list in the function does not have this problem. fields["imgsrcset"] comes from imageChoice, which adds a 2x entry and a 3x entry whenever their links are not empty. So the two srcset placeholders disagree about which files exist for the same picture. The cause is that the thumbnail forms are enumerated twice, once in imageChoice and once by hand in pictureFields, and only the first enumeration includes the 3x file.

This matters to a template author because {{srcset}} and {{imgsrcset}} suit different markup. A list with w descriptors relies on a sizes attribute to be chosen from sensibly, while a list with x descriptors works on a plain img of fixed size. An author with a fixed thumbnail grid reasonably uses {{srcset}}. If that author also turns on thumb3x in the gallery settings, the 3x files are linked from the picture's data, but this list never offers them to a browser.

The smallest remedy would be to append the 3x link to the existing conditional expression. That expression already has two branches, though, and the combinations of an optional 2x and an optional 3x file make four cases. It would also leave two separate enumerations of the same files, which is how the mismatch arose. I prefer one function, thumbForms, that returns the thumbnail and its existing denser forms, and I let both imageChoice and the density list start from it.

For the density list, each file has to know its density. The position in the vector is not enough: when there is a 3x file but no 2x file, the 3x file is second, and counting positions would label it 2x. Dividing widths is no better, because a picture whose thumbWidth is 0 would have no usable ratio. So Offered gets a density member, and thumbForms sets it from the slot the link came from. The display files get k + 1 in the same way, which agrees with their being the files for DPR 1, 2 and 3. The web-sized picture is made for no particular density, so offerWeb gives it 0.

Writing the list is the same work for both kinds of descriptor: a comma between entries, the link percent-encoded and HTML-escaped, a blank, and then the descriptor. I keep that loop once, in candidatesOf, and pass in the function that produces the descriptor. srcsetOf then supplies the width with a w, and densitySrcsetOf supplies the density with an x. The escaping order remains htmlEscape around linkUrl, so a link is written the same way in both lists.

Take a picture with thumbLink "t/a.jpg", thumb2xLink "t/a-2x.jpg" and thumb3xLink "t/a-3x.jpg". Today {{srcset}} is "t/a.jpg 1x, t/a-2x.jpg 2x", and the third file is absent. With thumbForms feeding the list, it becomes "t/a.jpg 1x, t/a-2x.jpg 2x, t/a-3x.jpg 3x". A browser on a 3x screen can then take the file that matches its pixels.

Now empty thumb2xLink and keep the other two links. Today the test on thumb2x succeeds and the result is "t/a.jpg 1x", so the picture gets no denser file at all. The new result is "t/a.jpg 1x, t/a-3x.jpg 3x". The label is 3x because density is stored with the file, and this is the case that would go wrong if the number came from the position in the list.

Without a 3x link, the result has to stay as it is now. With only a 2x link the list is the thumbnail at 1x and the 2x file at 2x, and with neither it is the thumbnail at 1x. Even an empty thumbLink behaves the same: the present code writes " 1x" for it, and thumbForms always includes the first slot, so the output is again " 1x". I do not want to change that odd case as a side effect, because the request concerns only the denser files.

imageChoice needs more care, since its rule for the plain thumbnail is different. It keeps the thumbnail when isLight accepts it, or when there is neither a 2x nor a 3x file. Starting from thumbForms, the equivalent rule is to drop the first entry when there is more than one entry and isLight rejects thumbLink. More than one entry means exactly that at least one denser link is not empty, so the two conditions select the same files. The order is also the same, which matters because the first entry is the plain src and offerWeb compares against files.back().

For example, take a PNG thumbnail of 150 by 100 with a 2x JPEG. At present imageChoice skips the PNG and starts with the JPEG at 300 by 200. The new form collects both, removes the PNG and leaves the same JPEG with the same size. If that PNG has no denser form, the size check keeps it, so img.front() always has an entry to read.

{{srcset}} itself does not filter by isLight today: a PNG thumbnail is listed at 1x. I keep it so. The 1x entry there corresponds to {{thumb}}, which the same img probably uses as its src, and removing it would change the output for pictures that have no 3x file. That is why pictureFields passes the unfiltered thumbForms to densitySrcsetOf, and not the result of imageChoice, which may also contain the web-sized picture with density 0.

Nothing has to change for callers. GalleryPage.cpp calls pictureFields for album covers as well as for single pictures, so both gain the 3x entry through the same code. The placeholder names stay as they are, and no new one is introduced that a template would have to know. The only visible difference is a longer {{srcset}} for a picture that has a 3x thumbnail. An existing test that pins the shorter list for such a picture would conflict with the request, and that still has to be checked.

Tests should pin down the four combinations of an absent or present 2x and 3x link, comparing the whole {{srcset}} string each time, with the 3x-only case as the most important one. A link containing a blank in the 3x slot would confirm that the new entry is encoded like the others. It is also worth checking {{imgsrcset}} and {{imgsrc}} for a PNG thumbnail with and without a denser form, because imageChoice reaches the same result by a different route.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// A file a page may offer for a picture, with its size.
+// A file a page may offer for a picture, with its size and the screen
+// density it is made for: 1, 2 or 3, or 0 for the web-sized picture, which
+// is made for none.
 struct Offered {
   std::string link;
   int width = 0, height = 0;
+  int density = 0;
 };
 
 bool isLight(const std::string& link) {
   std::string ext = link.substr(link.rfind('.') + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return !link.empty() && (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "webp");
+}
+
+// The thumbnail, whatever its kind, and those of its 2x and 3x forms that
+// there are, the smallest first. A 3x form may follow the thumbnail
+// directly: the density, not the place in the list, says which form it is.
+std::vector<Offered> thumbForms(const GalleryPicture& p) {
+  const std::string* links[] = {&p.thumbLink, &p.thumb2xLink, &p.thumb3xLink};
+  std::vector<Offered> files;
+  for (int k = 0; k < 3; ++k) {
+    const int density = k + 1;
+    if (k == 0 || !links[k]->empty())
+      files.push_back({*links[k], p.thumbWidth * density, p.thumbHeight * density, density});
+  }
+  return files;
 }
 
 // The web-sized picture after `files` where it has the shape of the first,
@@ -31,7 +48,7 @@
                          std::abs(static_cast<long long>(p.webWidth) * height -
                                   static_cast<long long>(p.webHeight) * width) <= width;
   if (sameShape && p.webWidth > files.back().width && isLight(p.webLink))
-    files.push_back({p.webLink, p.webWidth, p.webHeight});
+    files.push_back({p.webLink, p.webWidth, p.webHeight, 0});
 }
 
 // The pictures a page shows for one picture, light ones only: the
@@ -39,11 +56,10 @@
 // web-sized picture (offerWeb). The first is the plain `src`, the last the
 // largest.
 std::vector<Offered> imageChoice(const GalleryPicture& p) {
-  std::vector<Offered> files;
-  if (isLight(p.thumbLink) || (p.thumb2xLink.empty() && p.thumb3xLink.empty()))
-    files.push_back({p.thumbLink, p.thumbWidth, p.thumbHeight});
-  if (!p.thumb2xLink.empty()) files.push_back({p.thumb2xLink, p.thumbWidth * 2, p.thumbHeight * 2});
-  if (!p.thumb3xLink.empty()) files.push_back({p.thumb3xLink, p.thumbWidth * 3, p.thumbHeight * 3});
+  std::vector<Offered> files = thumbForms(p);
+  // A thumbnail of another kind gives way to its denser forms; without any
+  // it stays, so that there is always a first file.
+  if (files.size() > 1 && !isLight(p.thumbLink)) files.erase(files.begin());
   offerWeb(p, p.thumbWidth, p.thumbHeight, files);
   return files;
 }
@@ -55,20 +71,33 @@
   std::vector<Offered> files;
   for (int k = 0; k < 3; ++k) {
     if (!p.displayLink[k].empty())
-      files.push_back({p.displayLink[k], p.displayWidth[k], p.displayHeight[k]});
+      files.push_back({p.displayLink[k], p.displayWidth[k], p.displayHeight[k], k + 1});
   }
   offerWeb(p, p.displayWidth[0], p.displayHeight[0], files);
   return files;
 }
 
-// "A.jpg 150w, A@2x.jpg 300w".
-std::string srcsetOf(const std::vector<Offered>& files) {
+// The links of `files` as a srcset lists them, each followed by what
+// `descriptor` gives for the file.
+template <class Descriptor>
+std::string candidatesOf(const std::vector<Offered>& files, Descriptor descriptor) {
   std::string text;
   for (const auto& f : files) {
     if (!text.empty()) text += ", ";
-    text += htmlEscape(linkUrl(f.link)) + " " + std::to_string(f.width) + "w";
+    text += htmlEscape(linkUrl(f.link)) + " " + descriptor(f);
   }
   return text;
+}
+
+// By width: "A.jpg 150w, A@2x.jpg 300w".
+std::string srcsetOf(const std::vector<Offered>& files) {
+  return candidatesOf(files, [](const Offered& f) { return std::to_string(f.width) + "w"; });
+}
+
+// By screen density: "A.jpg 1x, A@2x.jpg 2x, A@3x.jpg 3x". For files that
+// are each made for one.
+std::string densitySrcsetOf(const std::vector<Offered>& files) {
+  return candidatesOf(files, [](const Offered& f) { return std::to_string(f.density) + "x"; });
 }
 
 }  // namespace
@@ -106,15 +135,15 @@
 
 void pictureFields(const GalleryLayout& layout, std::size_t i, PageFields& fields) {
   const GalleryPicture& p = layout.pictures()[i];
-  const std::string thumb = htmlEscape(linkUrl(p.thumbLink));
-  const std::string thumb2x = htmlEscape(linkUrl(p.thumb2xLink));
   fields["index"] = std::to_string(i + 1);
   fields["name"] = htmlEscape(p.name);
   fields["subfolder"] = htmlEscape(p.subfolder);
   fields["picture"] = htmlEscape(linkUrl(p.pictureLink));
-  fields["thumb"] = thumb;
-  fields["thumb2x"] = thumb2x;
-  fields["srcset"] = thumb2x.empty() ? thumb + " 1x" : thumb + " 1x, " + thumb2x + " 2x";
+  fields["thumb"] = htmlEscape(linkUrl(p.thumbLink));
+  fields["thumb2x"] = htmlEscape(linkUrl(p.thumb2xLink));
+  // The thumbnail files by density, for an image drawn at the thumbnail's
+  // size; {{imgsrcset}} below lists by width.
+  fields["srcset"] = densitySrcsetOf(thumbForms(p));
   fields["thumb3x"] = htmlEscape(linkUrl(p.thumb3xLink));
   const std::vector<Offered> img = imageChoice(p);
   fields["imgsrcset"] = srcsetOf(img);
